The record store tests check ranges, days and refused files mostly at comfortable distances from their limits, so an off-by-one at a limit could pass unnoticed. Please pin down what happens exactly at those limits: a time range of no length, a record taken at midnight UTC, erasing by time when a record or device event lies exactly on the given time, and a file just one schema version too new. Also check that an erased id stays retired for a newly opened store. The records are kept for operators and the fleet, so miscounting, reusing ids or erasing too much would matter.

The store works with several half-open limits, and a wrong comparison operator at any of them is an easy mistake to make. The tests in front of me already care about this in one place: records(kDay1 + 2000, kDay1 + 3000) must return one record, with the comment explaining which bound counts. Elsewhere the inputs stay clear of the limit, so a store that is wrong by one millisecond or one version would still pass. I want the inputs to sit on the limits themselves.

The clearest case is the day count. The test puts a record at kDay1 + kMsPerDay + 5, five milliseconds into the second day. If the store wrongly gave midnight to the day before, this record would still land in the row for 2026-12-26 and the test would pass. With the record at kDay1 + kMsPerDay, the same fault moves it into the first day, and the expected two rows become one. Nothing is lost by moving the record, because a store that places midnight correctly has no plausible reason to misplace a time five milliseconds later.

The countsOf function deserves its own check at that point, since it asks for a single day and may use a different upper bound from the grouping in counts(). Day one has one elevated record of its own. If its range included the following midnight, countsOf(kDay1).elevated would be 2, while the existing check on the second day would still see 1. So I also expect 1 for day one, which catches a record that is counted on both sides.

For records(), the remaining limit is a range whose two ends are equal. Record 2 lies at kDay1 + 2000, so records(kDay1 + 2000, kDay1 + 2000) is the interesting call: a half-open range of no length contains nothing, even though a record sits exactly on it. A closed comparison at the upper end would return that record. I use a time that has a record because an empty moment would give an empty result under either reading.

Erasing by time has the same kind of limit and more serious consequences, because a mistake deletes data. The declared behaviour of eraseBefore is that it deletes records and device events taken before the given time and returns the snapshot paths of those records. I want two records and two events, one of each at kDay1 + 1999 and one of each at kDay1 + 2000. Erasing before kDay1 + 1999 must return no path and leave both events. Erasing before kDay1 + 2000 must return only one.png, leave record 2 and leave one event.

The events need their own check because they live in device_events and are probably deleted by a separate statement, so the records being right says little about them. Counting them with rowsOf follows what the reopening test already does. Both records carry a snapshot path on purpose: whether a record without a snapshot contributes an empty string to the result is not something the declaration settles, and I don't want a test to decide it by accident.

The outbox test already expects nextId() to be 5 after eraseAll(), but it asks the same store that received the four records. The promise is that an id is never given out again, and a kiosk is restarted sooner or later. A second store opened on the same file has no memory of ids 1 to 4 and finds no records, so it can answer 5 only if the number is kept in the file. The first store may remain open, because several stores on one file are a supported use. I prefer this to a separate test, since the erased state is already set up there.

For refused files, the present NewerSchema case writes user_version 99. A comparison that accidentally accepts one version beyond the program's own would still refuse 99. The sharper case is RecordStore::kSchemaVersion + 1, which is 2 today, and taking it from the constant keeps the case on the limit when the schema moves on. I keep 99 as well, since a file from a much later program is a realistic input too.

Both cases need the same small database, differing only in the number. Copying the SQLite calls into a second lambda would leave two blocks to keep in step, so I move them into a helper, makeDatabaseOfVersion, that takes the version and builds the PRAGMA text from it. The table name and the order of statements stay the same, and so does the expected message, "newer than this program's". The explanation of user_version and of closing the handle belongs with the helper.

None of this asks anything new of the store: each expectation follows from its declared ranges, from ids never being reused, or from its refusal of newer files. I avoid cases whose result is not promised, such as acknowledging an unknown id. The existing expectations keep their values, and only the record near midnight changes its time.

@@ -43,6 +43,18 @@
         EXPECT_EQ(a.outcome.sites[i].y, b.outcome.sites[i].y);
 }
 
+// Creates a valid database, to be refused only for its user_version, an integer that SQLite keeps
+// in the file header for the application's use. Closing the handle finishes the file before the
+// test reads its bytes.
+void makeDatabaseOfVersion(const fs::path& file, int version) {
+    const std::string sql =
+        "CREATE TABLE later(x); PRAGMA user_version=" + std::to_string(version);
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 // The inner scope closes the first store, so what is compared afterwards was read back from the
@@ -69,6 +81,8 @@
     // Record 2 lies exactly on the lower bound and counts; record 3 lies exactly on the upper
     // bound and does not. Adjoining ranges therefore never return a record twice.
     EXPECT_EQ(store.records(kDay1 + 2000, kDay1 + 3000).size(), 1u) << "[from, to)";
+    // A range of no length holds nothing, not even the record that lies exactly on it.
+    EXPECT_TRUE(store.records(kDay1 + 2000, kDay1 + 2000).empty());
     // Counted over a separate SQLite connection, as the event does not appear among the records.
     EXPECT_EQ(rowsOf(folder / "r.db", "device_events"), 1);
 }
@@ -95,6 +109,8 @@
     store.eraseAll();
     EXPECT_EQ(store.unsentCount(), 0);
     EXPECT_EQ(store.nextId(), 5) << "an erased id is not given out again";
+    // A store opened afterwards finds no record either and can know the number only from the file.
+    EXPECT_EQ(RecordStore((folder / "r.db").string()).nextId(), 5) << "nor by a new store";
 }
 
 // Day one gets one record of each of four verdicts. Normal, Elevated and Low make 3 screened; the
@@ -109,8 +125,9 @@
         store.add(sampleRecord(id, kDay1 + id * 1000, v));
         ++id;
     }
-    // Five milliseconds past midnight UTC, so it must fall into the next day's row.
-    store.add(sampleRecord(id++, kDay1 + kMsPerDay + 5, ScreeningVerdict::Elevated));
+    // Midnight UTC itself is the first millisecond of the next day, so it must fall into that
+    // day's row.
+    store.add(sampleRecord(id++, kDay1 + kMsPerDay, ScreeningVerdict::Elevated));
     const std::vector<DayCounts> days = store.counts();
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].day, "2026-12-25");
@@ -122,6 +139,27 @@
     // A day without records gives zeros here, while counts() has no row for it, as the size of 2
     // above shows.
     EXPECT_EQ(store.countsOf(kDay1 + 2 * kMsPerDay).screened, 0);
+    // The record at midnight is not counted a second time at the end of the day before.
+    EXPECT_EQ(store.countsOf(kDay1).elevated, 1);
+}
+
+// One record and one event lie a millisecond before the given time and go; the others lie exactly
+// on it and stay.
+TEST(RecordStore, ErasesOnlyWhatWasTakenBeforeTheGivenTime) {
+    const ScratchFolder folder;
+    RecordStore store((folder / "r.db").string());
+    store.add(sampleRecord(1, kDay1 + 1999, ScreeningVerdict::Normal, "one.png"));
+    store.add(sampleRecord(2, kDay1 + 2000, ScreeningVerdict::Normal, "two.png"));
+    store.addEvent({kDay1 + 1999, "kiosk-7", {2.0, "camera", "lost", ""}});
+    store.addEvent({kDay1 + 2000, "kiosk-7", {3.0, "camera", "back", ""}});
+    // Nothing is older than the first record and the first event, so nothing goes yet.
+    EXPECT_TRUE(store.eraseBefore(kDay1 + 1999).empty());
+    EXPECT_EQ(rowsOf(folder / "r.db", "device_events"), 2);
+    EXPECT_EQ(store.eraseBefore(kDay1 + 2000), (std::vector<std::string>{"one.png"}));
+    const std::vector<StoredRecord> left = store.records(kDay1, kDay1 + kMsPerDay);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 2);
+    EXPECT_EQ(rowsOf(folder / "r.db", "device_events"), 1);
 }
 
 // Files it must refuse at start with a clear line, and leave as they were.
@@ -170,17 +208,12 @@
                                                         << std::string(2000, 'x');
                                 }},
                     RefusedFile{"NewerSchema", "newer than this program's",
+                                [](const fs::path& file) { makeDatabaseOfVersion(file, 99); }},
+                    // The first version that is too new, which a comparison off by one would let
+                    // through.
+                    RefusedFile{"NextSchema", "newer than this program's",
                                 [](const fs::path& file) {
-                                    // A valid database this time, refused only for its
-                                    // user_version, an integer that SQLite keeps in the file
-                                    // header for the application's use. Closing the handle
-                                    // finishes the file before the test reads its bytes.
-                                    sqlite3* db = nullptr;
-                                    sqlite3_open(file.c_str(), &db);
-                                    sqlite3_exec(db,
-                                                 "CREATE TABLE later(x); PRAGMA user_version=99",
-                                                 nullptr, nullptr, nullptr);
-                                    sqlite3_close(db);
+                                    makeDatabaseOfVersion(file, RecordStore::kSchemaVersion + 1);
                                 }}),
     [](const testing::TestParamInfo<RefusedFile>& info) { return info.param.name; });
 
